MalformedFramesAreAnsweredAndIgnored can pass when it should fail. If the bytes of a sender that hangs up never leave it, its case still succeeds, and a message reported after the first one is never counted. A wrongly delivered frame also does not show which case caused it. Make the test notice failed writes and late or repeated messages, and tie each failure to its case. It should also cover a zero byte count, unterminated GUID and bookmark fields, code 49, and frames broken off right after the header or one byte early. Codes 50, 51 and 52 should each be shown to arrive exactly once.

MalformedFramesAreAnsweredAndIgnored makes two claims: the receiver answers a bad frame with four zero bytes, and it never reports such a frame as a message. The first claim is checked case by case through the reply. The second rests on a single look at the received vector after all the cases are over. I want to know whether that look, and the reply check for senders that hang up, can really fail when they should.

The hang-up cases are the weaker half. SendRaw writes the bytes, calls waitForBytesWritten(5000), ignores its result, and with AHangUp calls abort and returns an empty QByteArray. The table expects an empty QByteArray for those cases. So the comparison holds whenever the connection was made, whether or not a single byte went out.

That matters because abort discards whatever is still in the socket's write buffer. Take "broken off payload", which is an 8-byte header plus 100 payload bytes. If the wait fails, the receiver sees a connection that opens and closes without data, which is a different situation. Under the present lines SendRaw returns an empty array, EXPECT_EQ compares empty with empty, and the case passes without having tested a broken-off payload.

The function already has a convention for this kind of failure: it returns "no connection" when connecting fails, and that text equals no expected reply. I follow it and return "not written" when a wait for writing fails. In the same example the comparison is then "not written" against an empty array, and the case fails with a readable text. I loop while bytesToWrite is above zero, because one successful wait only promises that some bytes were written, not that the buffer is empty.

The second weakness is the final wait. It serves events only until received is no longer empty, and then asserts a size of 1. The comment there says that exactly one message means that none of the malformed frames was delivered. That is only true of messages that arrive before or together with the first one. Once the vector has one element, no further event is served, so nothing that comes later can be counted.

Suppose the receiver wrongly reported the last broken-off frame, but only when it handled the disconnection, after the good frame with code 52. At the moment of the check, received holds one message with code 52 and the path /n/good.qlx, and every assertion passes. The same happens if the good frame is reported twice with the second report coming from a later event. With the new lines, events are served for another 50 milliseconds after the good message arrives, so an extra report in that time makes the list two lines long and the comparison fails.

The third problem is attribution. The check on received stands outside the loop, where SCOPED_TRACE no longer applies. If a malformed frame does slip through, the failure gives a size or a code but not the case. I therefore move the good frame into the loop: after each case one well-formed frame follows on its own connection, with a numbered path, and the received list must consist of exactly that message. This also shows that the receiver still works after each kind of bad input, not just after the whole series.

I considered checking only that received is empty after each case, with a short wait. That is simpler, but for a hang-up it is hard to say when the receiver has dealt with the connection, because WhileServing stops as soon as the sending thread is done, and that can be before this thread has looked at the socket. The good frame gives a natural point to wait for. The 50 milliseconds on top are a compromise: a very late report could still escape them, but a correct receiver can never fail because of them, since it has nothing more to report.

For the comparison I record text lines rather than TInstanceMessage values. The peer in the other tests already prints "message 50|||" and the like, so the same form is familiar, and a vector of std::string is printed legibly by the test framework. With two messages in the list, the failure shows both of them. The old checks on Code and FileName are contained in the line, and the GUID and the bookmark are compared as well, so nothing is loosened.

I keep the point that the code comes from the frame header. The payload is encoded from a message with code 51 and sent with SendFrame under 52. For the first case the expected line is "message 52|/n/good 1.qlx|" followed by the GUID, a bar and "Intro". Only after encoding do I set Code to 52 for the expectation, so the difference stays visible in the test.

The table itself also leaves gaps. It destroys the terminator in the path field only, by filling bytes 8 to 519, while TInstanceMessage defines two more fields of 512 bytes at offsets 520 and 1032 and says that a missing terminator in any field makes the payload unreadable. A small helper that fills the field at a given offset covers all three. A byte count of 0 joins the wrong counts, since the channel answers and drops frames of any size other than 1544.

Code 53 is the only unknown code in the table, just above mcShow. I add 49, just below mcActivate, so that both edges of the known range are covered. For hang-ups I add a complete header with no payload, and a frame that lacks only its last byte. The second is the closest a broken-off frame can come to a valid one: 1543 of the 1544 announced payload bytes.

With both edges rejected, the other side deserves a check too: a receiver that dropped too much should not go unnoticed. A separate test sends one frame each with 50, 51 and 52 and compares the growing list after each. The list must be one, then two, then three lines long, in the order of sending. Because it also serves events beyond the expected number, a message reported twice is caught there even without any malformed input nearby.

Two details need care. The recorded lines are declared before the channel, so they are still alive while the channel is destroyed. The extra time stays small: thirteen cases and three codes at 50 milliseconds each come to about 0.8 seconds, while the 20-second limit is used up only when an expected message fails to arrive. All this stays within the test code, and the receiver's behaviour is only observed, not altered.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using qlx::TInstanceChannel;
 using qlx::TInstanceMessage;
@@ -37,6 +40,21 @@
   m.GuidText = AGuid;
   m.Bookmark = ABookmark;
   return m;
+}
+
+// A message in the form in which the peer prints it, for messages received in this process. A
+// failed comparison then shows every part of each message.
+std::string LineOf(const TInstanceMessage& AMessage) {
+  const QStringList parts = {QString::number(AMessage.Code), AMessage.FileName, AMessage.GuidText,
+                             AMessage.Bookmark};
+  const QString line = QStringLiteral("message ") + parts.join(QLatin1Char('|'));
+  return line.toStdString();
+}
+
+// Adds one line to ALines for each message the channel reports. ALines must outlive the channel.
+void RecordMessages(TInstanceChannel& AChannel, std::vector<std::string>& ALines) {
+  QObject::connect(&AChannel, &TInstanceChannel::MessageReceived,
+                   [&ALines](const TInstanceMessage& m) { ALines.push_back(LineOf(m)); });
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -148,16 +166,32 @@
   return future.get();
 }
 
+// How long events are still served after the last expected message, so that one too many is seen.
+constexpr int kSettleMs = 50;
+
+// Serves this thread's events until ADone returns true or ATimeoutMs have passed.
+template <typename F>
+void ServeUntil(F ADone, int ATimeoutMs) {
+  const QDeadlineTimer patience(ATimeoutMs);
+  while (!ADone() && !patience.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Writes raw bytes to the socket, then waits for the reply or the end of the
 // connection and returns what came back. With AHangUp the sender goes away
-// right after writing, as a sender that crashes in the middle would.
+// right after writing, as a sender that crashes in the middle would. When
+// connecting or writing fails, a text that equals no reply is returned.
 QByteArray SendRaw(const QString& APath, const QByteArray& ABytes, bool AHangUp) {
   QLocalSocket socket;
   socket.connectToServer(APath);
   if (!socket.waitForConnected(5000))
     return "no connection";
   socket.write(ABytes);
-  socket.waitForBytesWritten(5000);
+  // Everything must have left before a hang-up, since abort() discards what is still buffered.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(5000))
+      return "not written";
+  }
   if (AHangUp) {
     socket.abort();
     return QByteArray();
@@ -179,53 +213,94 @@
   return h;
 }
 
+// The payload with the whole field at AOffset filled, so that no terminator is left in it while the
+// length stays right.
+QByteArray Unterminated(QByteArray APayload, int AOffset) {
+  APayload.replace(AOffset, TInstanceMessage::kFieldSize,
+                   QByteArray(TInstanceMessage::kFieldSize, 'x'));
+  return APayload;
+}
+
 TEST_F(InstanceChannelTest, MalformedFramesAreAnsweredAndIgnored) {
+  std::vector<std::string> received;
   TInstanceChannel receiver(Folder());
-  std::vector<TInstanceMessage> received;
-  QObject::connect(&receiver, &TInstanceChannel::MessageReceived,
-                   [&](const TInstanceMessage& m) { received.push_back(m); });
+  RecordMessages(receiver, received);
   ASSERT_TRUE(receiver.Listen());
   const QString path = receiver.ServerPath();
 
   const QByteArray good = *Message(51, QStringLiteral("/n/good.qlx")).EncodePayload();
-  QByteArray unterminated = good;
-  // Fills bytes 8 to 519, the whole path field, so no terminator is left while the length stays
-  // right.
-  unterminated.replace(8, 512, QByteArray(512, 'x'));
   const QByteArray ack(4, '\0');
   struct Case { const char* Name; QByteArray Bytes; QByteArray Reply; bool HangUp = false; };
   // Wrong counts, a missing terminator and an unknown code still get the four zero bytes. The huge
   // count comes with no payload, so its answer must follow from the header alone. Senders that
-  // hang up early get nothing.
+  // hang up early get nothing. Their empty reply only shows that the bytes were written.
   const std::vector<Case> cases = {
       {"short payload", Header(51, 1543) + good.left(1543), ack},
       {"long payload", Header(51, 1545) + good + 'x', ack},
       {"huge byte count", Header(51, 0xFFFFFFFF), ack},
-      {"path without terminator", Header(51, 1544) + unterminated, ack},
-      {"unknown code", Header(53, 1544) + good, ack},
+      {"zero byte count", Header(51, 0), ack},
+      {"path without terminator",
+       Header(51, 1544) + Unterminated(good, TInstanceMessage::kFileNameOffset), ack},
+      {"GUID without terminator",
+       Header(51, 1544) + Unterminated(good, TInstanceMessage::kGuidOffset), ack},
+      {"bookmark without terminator",
+       Header(51, 1544) + Unterminated(good, TInstanceMessage::kBookmarkOffset), ack},
+      {"unknown code above", Header(53, 1544) + good, ack},
+      {"unknown code below", Header(49, 1544) + good, ack},
       {"broken off header", QByteArray("\x33\0\0", 3), QByteArray(), true},
+      {"broken off after the header", Header(51, 1544), QByteArray(), true},
       {"broken off payload", Header(51, 1544) + good.left(100), QByteArray(), true},
+      {"broken off before the last byte", Header(51, 1544) + good.left(1543), QByteArray(), true},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QByteArray reply = WhileServing([&] { return SendRaw(path, c.Bytes, c.HangUp); });
     EXPECT_EQ(reply, c.Reply);
-  }
-
-  const auto result = WhileServing(
-      [&] { return TInstanceChannel::SendFrame(path, 52, good); });
-  EXPECT_EQ(result, TInstanceChannel::TSendResult::Acknowledged);
-  const QDeadlineTimer patience(20000);
-  // The acknowledgement may reach the sender before the signal is delivered here, so events are
-  // served until the message arrives or 20 seconds pass.
-  while (received.empty() && !patience.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Exactly one message means that none of the malformed frames was delivered.
-  ASSERT_EQ(received.size(), 1u);
-  // The payload was encoded from a message with code 51. The 52 shows that the code is taken from
-  // the frame header.
-  EXPECT_EQ(received[0].Code, 52);
-  EXPECT_EQ(received[0].FileName, QStringLiteral("/n/good.qlx"));
+
+    // A good frame with a path of its own follows each case. The payload is encoded from a message
+    // with code 51. The 52 shows that the code is taken from the frame header.
+    TInstanceMessage next = Message(51, QStringLiteral("/n/good %1.qlx").arg(++number),
+                                    QString::fromLatin1(kGuid), QStringLiteral("Intro"));
+    const QByteArray payload = *next.EncodePayload();
+    next.Code = 52;
+    const std::string expected = LineOf(next);
+    const auto result = WhileServing(
+        [&] { return TInstanceChannel::SendFrame(path, 52, payload); });
+    EXPECT_EQ(result, TInstanceChannel::TSendResult::Acknowledged);
+    // The acknowledgement may reach the sender before the signal is delivered here, so events are
+    // served until the message arrives or 20 seconds pass.
+    ServeUntil(
+        [&] { return std::find(received.begin(), received.end(), expected) != received.end(); },
+        20000);
+    ServeUntil([] { return false; }, kSettleMs);
+    // The good message alone means that the malformed frame of this case was not delivered.
+    EXPECT_EQ(received, std::vector<std::string>{expected});
+    received.clear();
+  }
+}
+
+TEST_F(InstanceChannelTest, EachKnownCodeIsReportedOnce) {
+  std::vector<std::string> received;
+  TInstanceChannel receiver(Folder());
+  RecordMessages(receiver, received);
+  ASSERT_TRUE(receiver.Listen());
+  const QString path = receiver.ServerPath();
+
+  const QString file = QStringLiteral("/n/good.qlx");
+  const QByteArray payload = *Message(51, file).EncodePayload();
+  std::vector<std::string> expected;
+  for (const int code : {50, 51, 52}) {
+    SCOPED_TRACE(code);
+    const auto result = WhileServing(
+        [&] { return TInstanceChannel::SendFrame(path, code, payload); });
+    EXPECT_EQ(result, TInstanceChannel::TSendResult::Acknowledged);
+    expected.push_back(LineOf(Message(code, file)));
+    ServeUntil([&] { return received.size() >= expected.size(); }, 20000);
+    // A second report of the same message would arrive in this time and make the list too long.
+    ServeUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST_F(InstanceChannelTest, NothingIsSentForAnOverlongPath) {
